The tests check which engine value a panel row writes only for a few picked rows. A row mapped to its neighbour's value, or a row that should write nothing but names a value, could slip through and move the wrong knob or switch on a live unit. We want the row-to-value mapping checked for every row of the model, with a failure that names the rows that are wrong.

When a panel row changes, the control has to know which engine value that row writes, and `Va12001RemoteControl::rowValue` answers this. Its contract is simple: a virtual-panel row gives its value, the XMIT/ICS switch's row gives its XMIT line, and every other row gives -1. Among the row-change tests, `rowChange_writesItsChip` is the one that deals with this mapping, and it is data-driven. Its rows are probably a selection, with a few knobs, a few switches and a few rows that write nothing. A mistake in a row outside that selection would then pass, and on a real unit it would move a different knob or switch from the one the user touched.

I could add more data rows to `rowChange_writesItsChip`, but each of those needs the expected expanders and goes through the open link. That is a lot of traffic for a question about a pure mapping. `rowValue` is static and takes only a row number, so a plain loop can ask it about the whole model without opening the port. I therefore add `rowValue_everyRow` as a test of its own, next to the row-change test.

The expected mapping comes from `Va12001RcPairs`, turned round so that the row is the key. This avoids a second hand-written list that could drift from the first. That table leaves out the XMIT/ICS switch's two lines, so row 51 has to be inserted separately with 19. The comment on the row-change data agrees with this: row 51 is listed under 19 but also drives 20. Any row missing from the map is expected to give -1, through the default of `want.value(row, -1)`.

For row 51, a correct answer of 19 equals the expectation and records nothing. If `rowValue` returned 20 there, the test would record "row 51: 20, expected 19". If a row outside the map returned 4, it would be recorded with 4 against -1. I collect the mismatches in a `QStringList` and judge them once after the loop, because a mapping that has slipped by one row is much easier to recognise from the full list than from its first wrong row.

One edge case is the loop's upper bound. If the model reported fewer rows than the map reaches, the loop would end early and the test would pass without having looked at the last mapped rows. A check that `rows` is greater than `want.lastKey()` rules that out. I pass `QModelIndex()` to `rowCount` explicitly, since the call goes through `Va12001Model` and a default argument on the base declaration does not carry over to an override. Nothing in the control has to change: the test only pins down what `rowValue` already promises.

@@ -127,6 +127,7 @@
 
     void closedPort_writesNothing();
     void open_paced_writesEveryValue();
+    void rowValue_everyRow();
     void rowChange_writesItsChip_data();
     void rowChange_writesItsChip();
     void readCurrentSettings_setsRows();
@@ -417,6 +418,33 @@
     // Only the current state: the power-on settings are the image's.
     for (const quint8 address : {0xA0, 0xA2, 0xA4})
         QCOMPARE(Vrx001ControlBytes::hex(m_sim->readControlMemory(0, address, 0xF4, 1)), QStringLiteral("01"));
+}
+
+// The whole row map, where the test below picks single rows: a row of the table gives its own
+// value, the XMIT/ICS switch gives its XMIT line, and any other row of the model gives -1. The
+// call is static, so no port is needed.
+void tst_Va12001RemoteControl::rowValue_everyRow()
+{
+    QMap<int, int> want;
+    for (const auto &pair : Va12001RcPairs)
+        want.insert(pair.row, pair.value);
+    // The table leaves the switch out. Its ICS line, value 20, is written along with 19 and so is
+    // no row's answer.
+    want.insert(Va12001RcXmitIcsRow, 19);
+
+    const int rows = m_model->rowCount(QModelIndex());
+    // A shorter model would end the loop before the last mapped rows were asked for.
+    QVERIFY(rows > want.lastKey());
+    // Collected and judged once, so that a map shifted by a row shows as a whole and not only by
+    // its first wrong row.
+    QStringList wrong;
+    for (int row = 0; row < rows; ++row) {
+        const int value = Va12001RemoteControl::rowValue(row);
+        const int expected = want.value(row, -1);
+        if (value != expected)
+            wrong << QStringLiteral("row %1: %2, expected %3").arg(row).arg(value).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // A row with -1 has no engine value and must send nothing. Row 51 is listed under 19 but also
